The handled signals are spelled out twice, once for the set to wait on and once for their printed names, so the two lists can drift apart and a newly handled signal would be reported as just "a signal". Keep them in one place, with unchanged behaviour.

SIGINT, SIGTERM and SIGHUP are each written out in two functions. handledSignals adds them to the sigset_t with three sigaddset calls, and signalName maps the same three to text in a switch. Nothing ties the two lists together. If someone adds SIGQUIT to handledSignals and forgets the switch, the code still compiles, and signalName(SIGQUIT) falls through to "a signal". The opposite slip leaves a name for a signal that is not in the set.

I put each signal number next to its name in one constexpr array, kHandledSignals, and let both functions loop over it. A new signal then needs one new row, and that row cannot leave out its place in the set. A comment asking people to keep the two lists in step would be a smaller change, but it would enforce nothing. A std::map would also work, but it needs construction at run time, and a linear scan over three rows is simple enough.

The results stay the same. signalName(SIGTERM) returns "SIGTERM" from its case label today and returns "SIGTERM" from the second row afterwards. signalName(SIGQUIT) matches no case today and no row afterwards, so both give "a signal". I keep that fallback because the function takes any int and must return something. handledSignals still starts from sigemptyset and adds the same three signals in the same order, although order has no effect on a set. The array still relies on each name being typed correctly beside its constant, just as the switch does.

No caller has to change: main.cpp only calls InstallHandler(&console), whose signature I leave alone. Both functions are probably internal to this source file, so a test would have to work through a running process. It should send each of SIGINT, SIGTERM and SIGHUP in turn and check that the message carries that signal's name and that the exit status is 128 plus its number, as the header promises.

@@ -35,11 +35,21 @@
   return r;
 }
 
+// The signals that end the run, each with the name the report gives it.
+struct handled_signal {
+  int number;
+  const char* name;
+};
+
+constexpr handled_signal kHandledSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
 const char* signalName(int sig) {
-  switch (sig) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
+  for (const handled_signal& s : kHandledSignals) {
+    if (s.number == sig) return s.name;
   }
   return "a signal";
 }
@@ -47,9 +57,7 @@
 sigset_t handledSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const handled_signal& s : kHandledSignals) sigaddset(&set, s.number);
   return set;
 }
 
